The recording sink in the connection-point tests notes only how many arguments an event carries and the value of the first one. A second argument, or a first one of the wrong type, could therefore be wrong unnoticed. The tests should pin the type of every argument a sink receives for each described event, for an event id the library lacks, and for arguments the caller supplies.

When the host calls Invoke, Sink builds a Call from the DISPID, the flags and cArgs. It then looks at one element, rgvarg[cArgs - 1], which is the first argument. It copies that value only if vt is VT_BSTR or VT_I4; any other type leaves firstBstr empty and firstLong at 0. Arguments after the first are counted but never looked at.

Event 12 shows the cost. The host's header describes it as a reason (long) and a text (BSTR). Suppose the reason is 0 and arrives as VT_I4, followed by a VT_BSTR. The record then has args 2, firstBstr empty and firstLong 0. If the second argument were wrongly sent as VT_I4, or the first as VT_R8, the record would be exactly the same, so no check on a Call could tell these apart. With a list of types in the record, the correct call gives VT_I4, VT_BSTR, while the two faulty ones give VT_I4, VT_I4 and VT_R8, VT_BSTR.

I record types rather than adding a secondBstr field beside the existing two. A field per position would still hide an unexpected type behind an empty default, and it would need extending for any event with more parameters. A vector of VARTYPE covers any count, and its length also shows how many arguments came. It goes at the end of Call, so the existing fields keep their meaning and order. Because rgvarg holds the arguments from last to first, the loop walks it backwards and the list reads in declaration order. The loop sits under the existing check on p and cArgs, so an event without arguments leaves the list empty.

The expectations for events 4, 5, 7, 11 and 12 come from the header, which says what the host passes with each. It also says that an unknown id is still invoked on every advised sink, with no arguments. I use 999 for that case and expect one call with an empty type list. I clear the recorded calls before each event, so a missing or doubled call shows up under the id that caused it.

Fire also has an overload that takes the caller's DISPPARAMS, and arguments given that way should reach the sink as they are. I pass a single VT_I4 of 3 with event 5 and expect the type VT_I4 and firstLong 3. The value matters here: the host's own argument for event 5 is a long as well, so the type alone would not show whose argument arrived. A plain long also avoids any question of who frees a BSTR. How the overload forwards the pointer is not stated in the header, but passing it through to Invoke is probably all it does. The test ends by unadvising the sink and releasing the point, and checks that both reference counts return to where they started.

@@ -51,6 +51,8 @@
     UINT args;
     std::wstring firstBstr;
     LONG firstLong;
+    // The type of every argument, in declaration order.
+    std::vector<VARTYPE> types;
   };
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
     *ppv = nullptr;
@@ -76,8 +78,10 @@
                                    UINT*) override {
     // Dispatch calls must pass IID_NULL as the interface ID.
     EXPECT_TRUE(IsEqualIID(riid, IID_NULL));
-    Call c{id, flags, p ? p->cArgs : 0, L"", 0};
+    Call c{id, flags, p ? p->cArgs : 0, L"", 0, {}};
     if (p && p->cArgs) {
+      // The array runs from the last argument to the first, so it is read backwards.
+      for (UINT i = p->cArgs; i > 0; --i) c.types.push_back(p->rgvarg[i - 1].vt);
       // The first argument is the last in the array.
       const VARIANT& first = p->rgvarg[p->cArgs - 1];
       if (first.vt == VT_BSTR) c.firstBstr = first.bstrVal;
@@ -186,6 +190,43 @@
   EXPECT_EQ(b.refs, 1);
   point->Release();
   // The container went back in FindPoint, so releasing the point brings the owner to zero.
+  EXPECT_EQ(owner.refs, 0);
+}
+
+TEST(HostConnectionPoint, PassesEveryArgumentWithItsType) {
+  Owner owner;
+  IConnectionPoint* point = FindPoint(owner);
+  Sink s;
+  DWORD cookie = 0;
+  ASSERT_EQ(point->Advise(&s, &cookie), S_OK);
+  struct TypedEvent {
+    DISPID id;
+    std::vector<VARTYPE> types;
+  };
+  // The library has no event 999: it still reaches the sink, without arguments.
+  const TypedEvent events[] = {{4, {VT_BSTR}}, {5, {VT_I4}}, {7, {}}, {11, {}}, {12, {VT_I4, VT_BSTR}}, {999, {}}};
+  for (const TypedEvent& e : events) {
+    SCOPED_TRACE(e.id);
+    s.calls.clear();
+    EXPECT_EQ(owner.events.Fire(e.id), (std::vector<HRESULT>{S_OK}));
+    ASSERT_EQ(s.calls.size(), 1u);
+    EXPECT_EQ(s.calls[0].types, e.types);
+  }
+
+  // Arguments given by the caller replace the host's own, which for event 5 would be 1.
+  VARIANT own{};
+  own.vt = VT_I4;
+  own.lVal = 3;
+  DISPPARAMS params{&own, nullptr, 1, 0};
+  s.calls.clear();
+  EXPECT_EQ(owner.events.Fire(5, &params), (std::vector<HRESULT>{S_OK}));
+  ASSERT_EQ(s.calls.size(), 1u);
+  EXPECT_EQ(s.calls[0].types, (std::vector<VARTYPE>{VT_I4}));
+  EXPECT_EQ(s.calls[0].firstLong, 3);
+
+  EXPECT_EQ(point->Unadvise(cookie), S_OK);
+  EXPECT_EQ(s.refs, 1);
+  point->Release();
   EXPECT_EQ(owner.refs, 0);
 }
 
